The streaming benchmark reports CPU share and resident memory only with all eight sensors running. It is therefore impossible to tell how much of `cpu_of_one_core` or `rss_steady` is caused by the sensors and how much the open application costs by itself. Please let a run also measure the application before any sensor is added, on request through `--idle N`, with N in seconds. It should report CPU, frames and memory for that time, and what the sensors add to CPU and memory. A run without `--idle` must keep its phases and figures as they are.

The streaming section of `run()` waits three seconds, clears the frames and the reading counter, lets the event loop run for `options.streaming`, and then derives its figures from the CPU and wall clocks and the collected frames. `cpu_of_one_core` is the CPU time of the whole process divided by wall time, and `rss_steady` is the resident set of the whole process. Both are totals, and at that point the sensors are already streaming.

A total answers whether the program is cheap enough, but not where a change comes from. If `cpu_of_one_core` rises, the cause may be the handling of readings, or it may be something that runs even with an empty window, such as a timer or an animation that never stops. The present output looks the same in both cases, because nothing is measured between the first-frame figures and the call to `addSensors`.

That gap is also the right place for a baseline. After the first frame the window is up and the models exist, while `startWithoutWaiting(addSensors(repository))` has not run yet. Measuring there gives the same process, the same window size and the same composition, with the sensors as the main difference. Measuring after the streaming would mean removing the sensors again, and memory that the allocator keeps would then be counted as idle memory.

I considered a separate process that never adds sensors. It would need a second way through `run()`, and the two results would come from different processes, so their difference would carry the variation between two starts. A baseline within the same run avoids that and lets the program print the difference itself.

The phase has to be optional. It lengthens a run by its own duration plus the settling time, and whatever reads the figures by name probably expects the present set. So `Options` gets an `idle` member of type `std::optional<std::chrono::seconds>`, empty by default. An empty optional says "not asked for" more clearly than a zero duration, and `run()` can simply test it.

In `parseOptions` the new name follows the rule of `--seconds`: the value must be greater than 0. Under the present lines `--idle 10` matches none of the names, falls through to the final `else` and makes the function return `std::nullopt`, so `main` prints the usage and returns 2. Under the new lines it stores ten seconds. `--idle 0` is still refused, just as `--seconds 0` is, and a user who wants no baseline leaves the option out.

The two windows must be measured in the same way, or their difference means little. Copying the clock readings for the idle phase would invite the copies to drift apart, so I move the measurement into one function, `measureSteady`, which returns a `SteadyFigures`. It clears the frames, reads the CPU clock and then the wall clock, runs the loop, and reads the clocks again in the order used today. The settling time becomes a shared constant of three seconds for the same reason.

The reading counter stays outside that function, because only the streaming phase has one. I reset `readings` directly before the call. No events are delivered between that assignment and the start of the window, so it makes no difference that the counter is now reset just before the frames are cleared instead of just after. The rate is still `readings` divided by the measured seconds, which `SteadyFigures` carries along.

Here is an example with assumed numbers. Suppose the process uses 5 s of CPU during a streaming window of 20 s, and would use 1 s during an idle window of 10 s. The present lines print 25 % for `cpu_of_one_core` and nothing else about CPU share. With `--idle 10` the new lines print 10 % as `idle_cpu_of_one_core`, then the same 25 %, and then 15 % as `cpu_added_by_sensors`. Shares can be subtracted although the windows differ in length, because each is already divided by its own wall time.

Memory works in the same way. With 90 MiB resident at the end of the idle window and 100 MiB at the end of the streaming, `rss_idle` is 90, `rss_steady` is 100 and `rss_added_by_sensors` is 10. That last figure covers everything that has grown since the idle window, including cards, fonts and caches that the first sensor brings in. I think that is what a reader wants from it, and a comment next to the two differences says so.

An idle window may well contain no frame at all, which is the best result an idle application can have. `FrameFigures` starts with zeros, so the frame figures then read 0 and no division by the number of frames takes place. The divisor for the frame rate is the measured length of the window, which is at least about one second because the smallest accepted value is 1. The differences may also come out slightly below zero when the two windows are nearly equal. I leave them signed, since cutting them off at zero would hide noise that the reader should see.

The idle phase also runs before `setSpeedUp`, so it sees the sensors' loop at normal speed even with `--rate 100`. That is acceptable, because no sensor exists yet to use the faster clock. The difference then includes the effect of the higher rate, which belongs to the sensors' cost anyway. `rss_peak_streaming` is still read after the streaming figures and is still a peak since the process began, so an idle phase merely becomes part of the period it covers.

Two texts need to follow. The comment above `run()` lists the phases in their order and would be wrong without the idle phase, and the usage text has to name `--idle`, because it is what a user sees after a mistyped command line. The names of the existing figures, their units and their order all stay. The idle figures come before the streaming ones, and the two differences come directly after `rss_steady`.

A check should pin down three things. A run without `--idle` prints the same names in the same order as before. A run with `--idle 5` prints five additional idle figures before `readings_per_second`, and the two differences equal the streaming values minus the idle ones up to the rounding of three decimals. Finally, `--idle 0` ends with exit code 2 and the usage text. The measured values themselves depend on the machine, so I would not fix any of them in a test.

@@ -51,6 +51,8 @@
 struct Options {
     int readingsPerSecond = 10;
     std::chrono::seconds streaming{20};
+    // How long the application is measured before any sensor is added; empty leaves that phase out.
+    std::optional<std::chrono::seconds> idle;
     int width = 1920;
     int height = 1080;
 };
@@ -71,6 +73,8 @@
             options.readingsPerSecond = value;
         } else if (name == "--seconds" && value > 0) {
             options.streaming = std::chrono::seconds{value};
+        } else if (name == "--idle" && value > 0) {
+            options.idle = std::chrono::seconds{value};
         } else if (name == "--width" && value >= 480) {
             options.width = value;
         } else if (name == "--height" && value >= 408) {
@@ -181,6 +185,40 @@
     return figures;
 }
 
+// How long the application runs unmeasured before a steady window, so that work left over from
+// what came before it does not fall into the figures.
+constexpr std::chrono::seconds settlingTime{3};
+
+// What the application costs over one window of time in which it is left to itself.
+struct SteadyFigures {
+    // The measured length of the window, not the requested one.
+    double seconds = 0;
+    // CPU time of all threads over wall time: 5 s of CPU in 20 s is 25 %. Several busy threads can
+    // take it above 100 %.
+    double cpuPercent = 0;
+    FrameFigures frames;
+    // The resident set at the end of the window.
+    double residentMiB = 0;
+};
+
+// Measures one window of the given length, starting now. Earlier frames are dropped. Idling and
+// streaming both go through here, so that their figures can be subtracted from each other.
+SteadyFigures measureSteady(FrameTimingApplication& application, std::chrono::seconds duration) {
+    application.clearFrames();
+    const auto cpuBefore = process_usage::cpuTime();
+    const auto wallBefore = Clock::now();
+    runFor(duration);
+    const auto wallAfter = Clock::now();
+    const auto cpuAfter = process_usage::cpuTime();
+    SteadyFigures figures;
+    figures.seconds = std::chrono::duration<double>(wallAfter - wallBefore).count();
+    figures.cpuPercent =
+        100.0 * std::chrono::duration<double>(cpuAfter - cpuBefore).count() / figures.seconds;
+    figures.frames = framesBetween(application.frames(), wallBefore, wallAfter);
+    figures.residentMiB = static_cast<double>(process_usage::residentKiB()) / 1024.0;
+    return figures;
+}
+
 // Adds the sensors one after another, each addition being awaited before the next begins. Even
 // indexes become voltage sensors and odd ones current sensors, so half of the eight are of each
 // kind.
@@ -226,8 +264,9 @@
     Clock::time_point main;
 };
 
-// Goes through the phases in a fixed order: first frame, steady streaming, snapshots, export,
-// theme, language. The order matters for the memory figures, since the peak never falls again and
+// Goes through the phases in a fixed order: first frame, idling if --idle asks for it, steady
+// streaming, snapshots, export, theme, language.
+// The order matters for the memory figures, since the peak never falls again and
 // each phase adds to what the later ones see. A phase that fails ends the run with 1, leaving the
 // figures printed so far.
 int run(FrameTimingApplication& application, const Options& options, StartTimes started) {
@@ -273,6 +312,20 @@
     const AppModels& models = container.models();
     auto& repository = models.get<SensorRepository>();
     auto& recorder = models.get<DataRecorder>();
+    // The baseline has to come before the first sensor: memory that sensors have once taken may
+    // stay with the process after they are gone.
+    std::optional<SteadyFigures> idle;
+    if (options.idle) {
+        runFor(settlingTime);
+        idle = measureSteady(application, *options.idle);
+        report("idle_cpu_of_one_core", idle->cpuPercent, "%");
+        // All three frame figures are zero when nothing was repainted, which is the best case.
+        report("idle_frames_per_second", static_cast<double>(idle->frames.count) / idle->seconds,
+               "/s");
+        report("idle_frame_median", idle->frames.medianMs, "ms");
+        report("idle_frame_max", idle->frames.maxMs, "ms");
+        report("rss_idle", idle->residentMiB, "MiB");
+    }
     startWithoutWaiting(addSensors(repository));
     if (!runUntil([&] { return allStreaming(repository); }, std::chrono::seconds{30})) {
         std::fputs("app_streaming: the eight sensors did not start streaming\n", stderr);
@@ -288,30 +341,27 @@
     for (const auto& sensor : repository.sensors()) {
         counting.push_back(sensor->addListener([&readings] { ++readings; }));
     }
-    runFor(std::chrono::seconds{3});
-
-    // Drops the frames and readings of the start and the settling time, so that the figures
-    // describe steady streaming alone.
-    application.clearFrames();
+    runFor(settlingTime);
+
+    // Drops the readings of the start and the settling time, as measureSteady does with the
+    // frames, so that the figures describe steady streaming alone.
     readings = 0;
-    const auto cpuBefore = process_usage::cpuTime();
-    const auto wallBefore = Clock::now();
-    runFor(options.streaming);
-    const auto wallAfter = Clock::now();
-    const auto cpuAfter = process_usage::cpuTime();
-    const double seconds = std::chrono::duration<double>(wallAfter - wallBefore).count();
-    const FrameFigures streaming = framesBetween(application.frames(), wallBefore, wallAfter);
-    report("readings_per_second", static_cast<double>(readings) / seconds, "/s");
-    // CPU time of all threads over wall time: 5 s of CPU in 20 s is 25 %. Several busy threads can
-    // take it above 100 %.
-    report("cpu_of_one_core",
-           100.0 * std::chrono::duration<double>(cpuAfter - cpuBefore).count() / seconds, "%");
-    report("frames_per_second", static_cast<double>(streaming.count) / seconds, "/s");
-    report("frame_median", streaming.medianMs, "ms");
-    report("frame_max", streaming.maxMs, "ms");
-    report("frame_cpu_median", streaming.medianCpuMs, "ms");
-    report("widgets_painted_per_frame", streaming.medianPaintedWidgets, "");
-    report("rss_steady", static_cast<double>(process_usage::residentKiB()) / 1024.0, "MiB");
+    const SteadyFigures streaming = measureSteady(application, options.streaming);
+    report("readings_per_second", static_cast<double>(readings) / streaming.seconds, "/s");
+    report("cpu_of_one_core", streaming.cpuPercent, "%");
+    report("frames_per_second", static_cast<double>(streaming.frames.count) / streaming.seconds,
+           "/s");
+    report("frame_median", streaming.frames.medianMs, "ms");
+    report("frame_max", streaming.frames.maxMs, "ms");
+    report("frame_cpu_median", streaming.frames.medianCpuMs, "ms");
+    report("widgets_painted_per_frame", streaming.frames.medianPaintedWidgets, "");
+    report("rss_steady", streaming.residentMiB, "MiB");
+    if (idle) {
+        // Everything that has grown since the idle window counts here, the sensors' cards and the
+        // caches they fill included. Noise can take a small difference below zero.
+        report("cpu_added_by_sensors", streaming.cpuPercent - idle->cpuPercent, "%");
+        report("rss_added_by_sensors", streaming.residentMiB - idle->residentMiB, "MiB");
+    }
     // Read before the recorder is filled. The kernel keeps this peak from the start of the
     // process, so it covers the start of the application as well as the streaming.
     report("rss_peak_streaming", static_cast<double>(process_usage::peakResidentKiB()) / 1024.0,
@@ -409,7 +459,8 @@
     const std::optional<quorvel::Options> options = quorvel::parseOptions(argc, argv);
     if (!options) {
         std::fputs(
-            "usage: quorvel_app_bench [--rate 10|100] [--seconds N] [--width W] [--height H]\n",
+            "usage: quorvel_app_bench [--rate 10|100] [--idle N] [--seconds N] [--width W] "
+            "[--height H]\n",
             stderr);
         return 2;
     }
